The score is typed by hand as characters in charts and rhythms, and `perform` plays a typing mistake instead of reporting it. A stray letter in the crash chart becomes a gain far above 1, a mistyped bass pitch silently becomes the octave, and a short rhythm is read past its end. A bad melody line fails without saying which line it is. Please make such mistakes stop the performance with a `std::runtime_error` that names the bar and what is wrong there. Asking for fewer than 0 or more than `BARS` bars should throw `std::invalid_argument`. A correct score must sound exactly as before.

The code here turns characters into numbers by plain subtraction and assumes that they are well formed. `strength` returns 0 for a point and otherwise `float(stroke - '0') / 9`, and `level` does the same kind of arithmetic with a divisor of 10. Nothing between the chart and the instrument asks whether the character is a digit at all, so a slip in the score becomes a strange sound that somebody has to hear and trace back by ear.

The crash chart shows this well. If bar 24 of that chart holds 'x', `strength` computes (120 - 48) / 9, which is 8, and `crash` is called with 0.9 times 8, a level of 7.2 where instruments expect about 1 at most. With the new check the same bar throws a `std::runtime_error` reading: bar 24: the chart "crash" has 'x' instead of a digit or a point. A '9' in that bar still gives strength 1 and a crash at 0.9.

`level` can also hide a slip completely. A space in the saws chart gives (32 - 48 + 1) / 10, which is -1.5, and layers that play only when their level is above 0 then stay silent. That looks just like an intended '.', so the mistake can survive for a long time. A digit is therefore required here too, with the point as the only other character allowed.

I considered making `strength` itself throw, since most of the gains pass through it. It receives a single char, however, and knows neither the layer nor the bar nor the step, so its message could only say that some character is bad. The lookups know all of this. `charted` has the layer and the bar, and `chartedRhythm` also has the letter of the rhythm. Checking there leaves the arithmetic alone and gives a message that leads straight to the character to correct.

The alternative is one pass over the whole score before anything is played. It would fail sooner, but it would need its own list of which charts hold digits, which hold rhythm letters, and that the open hat borrows the letter of "hat". That list could drift away from the play functions. With checks in the lookups, a layer is checked because it is played.

For a rhythm I check all sixteen steps as soon as it is looked up. A terminator found before step 16 is reported as the rhythm ending after so many steps, and this also stops the loop before it reads beyond the string. Today the play functions index up to step 15 whatever the string's length, so a rhythm with fourteen characters is read past its terminator at step 15. `playKick` and the open hat call `rhythm` directly, so both have to go through the same check, otherwise two tables would escape it.

I keep '0' acceptable in rhythms. The arpeggio's figure uses it for the first voice of the chord. In a stroke rhythm it has strength 0, so it already acts as a rest, and where the code looks for the next '.' it can end the note before it. Rejecting it would change what a score may say, which is not the aim here.

An unknown rhythm letter is a different matter. `rhythm` is documented to return rests for one, and the open hat is looked up with the closed hat's letter, so a letter with no open strokes is probably normal. From here I cannot tell such a letter from a slip, so I leave that contract alone.

The bass has a second string to get wrong. `bassPitch` returns the root for '0', looks for a fifth for 'f', and gives the octave for anything else. With a bass of 38 and a chord voice of 45, 'f' gives 45, but a mistyped 'F' quietly gives 50. The score documents exactly three names, '0', 'f' and 'o', so the new lookup for the bass rejects any other name on a sounding stroke. It also rejects a pitches string too short to reach that stroke. On rests I do not look at the pitches, because `playBass` does not use them there either. An 'f' whose fifth is missing from the chord must still fall back to the octave, since that is a musical rule and not a mistake.

In the arpeggio the digit selects `voices[d % 4]`, and the comment says that the chord needs four voices, but nothing enforces it. With a chord of three voices, '3' or '7' selects index 3, one past the end of the vector. The new code compares the index with the size of the vector before using it. I prefer that to demanding four voices outright, because a figure that uses only the first three voices works correctly over a three-voice chord and should keep doing so. The message names the step, the digit and how many voices there are.

Melodic lines already have error handling inside `readLine`, which throws `std::runtime_error` for a bad note or a bar that does not add up to 16 steps. It receives only the text, though, so its message cannot say which line of the piece is wrong. I catch that one type around the call and throw it again with the line's starting bar and instrument in front, keeping the text of the original message. The type stays `std::runtime_error`, so code that handles it today still does. Other exceptions pass through unchanged.

`perform` itself accepts any number. With 93 bars and a chart of exactly 92 characters, index 92 yields the string's terminator, and in the crash chart that gives -48 / 9, about -5.3. This is not zero, so a crash with a negative level is played. Further bars read outside the string. A negative number becomes an enormous track size and probably fails in the vector with a message that says nothing about bars. Both are mistakes of the caller and not of the score, so `std::invalid_argument` fits better there. Zero stays allowed, because it asks for an empty piece and nothing in the code needs more. A chart that is itself too short for a bar gets its own message from `charted`.

One detail of the signatures matters. `chart` takes a `const std::string&` and returns a reference. If I bound that result to a local reference while passing a `const char*`, a newer compiler could warn about a possible reference into a temporary. Having `charted` take the layer as `const std::string&` avoids this, and callers that pass literals compile as before.

Tests should first pin that `perform(BARS)` and a short excerpt still succeed, which also shows that the present score passes the checks, as I expect but still have to confirm by running it. They should check that `perform(-1)` and `perform(BARS + 1)` throw `std::invalid_argument`. The score comes from fixed functions, so the messages about bad characters are harder to reach from outside. The quickest way to try them is to put a stray character into a chart temporarily and read what comes back.

@@ -12,6 +12,9 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zentrak::music {
 
@@ -22,12 +25,46 @@
     return bar * BAR + step * STEP;
 }
 
-char charted(const char* layer, int bar) {
-    return chart(layer)[size_t(bar)];
-}
-
-const char* chartedRhythm(const char* layer, int bar) {
-    return rhythm(layer, charted(layer, bar));
+// Every complaint about the score starts with the bar, counted from 0 as in the score itself.
+[[noreturn]] void reject(int bar, const std::string& problem) {
+    throw std::runtime_error("bar " + std::to_string(bar) + ": " + problem);
+}
+
+std::string quoted(char character) {
+    return std::string("'") + character + "'";
+}
+
+bool isDigitOrPoint(char character) {
+    return character == '.' || (character >= '0' && character <= '9');
+}
+
+// The character of a layer for a bar: the name of a rhythm, or a digit, for which see chartedDigit.
+char charted(const std::string& layer, int bar) {
+    const std::string& characters = chart(layer);
+    if (size_t(bar) >= characters.size())
+        reject(bar, "the chart \"" + layer + "\" has only " + std::to_string(characters.size()) + " bars");
+    return characters[size_t(bar)];
+}
+
+// Returns the strokes if every step of the bar has a digit or a point. The bar is the one that asks
+// for the rhythm.
+const char* checkedStrokes(const std::string& layer, char name, const char* strokes, int bar) {
+    const std::string which = "the " + layer + " rhythm " + quoted(name);
+    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+        // This also keeps the loop from reading past the end of a short rhythm.
+        if (strokes[step] == '\0')
+            reject(bar, which + " ends after " + std::to_string(step) + " of " +
+                            std::to_string(STEPS_PER_BAR) + " steps");
+        if (!isDigitOrPoint(strokes[step]))
+            reject(bar, which + " has " + quoted(strokes[step]) + " at step " + std::to_string(step) +
+                            " instead of a digit or a point");
+    }
+    return strokes;
+}
+
+const char* chartedRhythm(const std::string& layer, int bar) {
+    char name = charted(layer, bar);
+    return checkedStrokes(layer, name, rhythm(layer, name), bar);
 }
 
 // Loudness of a stroke from its digit; a point is a rest.
@@ -37,16 +74,24 @@
     return stroke == '.' ? 0 : float(stroke - '0') / 9;
 }
 
+// The digit or point of a layer whose chart gives a strength or a level instead of a rhythm.
+char chartedDigit(const std::string& layer, int bar) {
+    char digit = charted(layer, bar);
+    if (!isDigitOrPoint(digit))
+        reject(bar, "the chart \"" + layer + "\" has " + quoted(digit) + " instead of a digit or a point");
+    return digit;
+}
+
 // Loudness or brightness of a layer from its digit in a chart: 0.1 to 1.
 float level(const char* layer, int bar) {
-    char digit = charted(layer, bar);
+    char digit = chartedDigit(layer, bar);
     // Unlike strength, '0' still gives 0.1, and '9' gives 1. Only '.' turns a layer off.
     return digit == '.' ? 0 : float(digit - '0' + 1) / 10;
 }
 
 void playKick(Stems& stems, int bar) {
     char name = charted("kick", bar);
-    const char* strokes = rhythm("kick", name);
+    const char* strokes = chartedRhythm("kick", bar);
     for (int step = 0; step < STEPS_PER_BAR; ++step)
         if (float loud = strength(strokes[step])) {
             // The heartbeat rhythm 'h' is played at 60%.
@@ -82,7 +127,9 @@
 
 void playCymbals(Stems& stems, int bar) {
     // The open hat uses the same chart letter as the closed one, looked up in its own table.
-    const char *closed = chartedRhythm("hat", bar), *open = rhythm("open hat", charted("hat", bar));
+    char name = charted("hat", bar);
+    const char* closed = chartedRhythm("hat", bar);
+    const char* open = checkedStrokes("open hat", name, rhythm("open hat", name), bar);
     const char *shaken = chartedRhythm("shaker", bar), *ridden = chartedRhythm("ride", bar);
     for (int step = 0; step < STEPS_PER_BAR; ++step) {
         int frame = frameOf(bar, step);
@@ -98,9 +145,9 @@
             ride(stems.cymbals, frame, loud);
     }
     // Crash and swell take one chart character per bar and start on that bar's first frame.
-    if (float loud = strength(charted("crash", bar)))
+    if (float loud = strength(chartedDigit("crash", bar)))
         crash(stems.cymbals, frameOf(bar), 0.9f * loud);
-    if (float loud = strength(charted("swell", bar)))
+    if (float loud = strength(chartedDigit("swell", bar)))
         swell(stems.noise, frameOf(bar), BAR, 0.8f * loud);
 }
 
@@ -134,8 +181,29 @@
         for (int voice : chord.voices)
             if ((voice - chord.bass) % 12 == 7)
                 return chord.bass + 7;
-    // '0' is the root. Any other name, including 'f' when no fifth was found, gives the octave.
+    // '0' is the root. 'o' gives the octave, and so does 'f' when no fifth was found. chartedBass
+    // lets no other name through.
     return chord.bass + (name == '0' ? 0 : 12);
+}
+
+// The bass rhythm of a bar, in which each sounding stroke has a pitch that bassPitch knows.
+const BassRhythm& chartedBass(int bar) {
+    char name = charted("bass", bar);
+    const BassRhythm& rhythm = bassRhythm(name);
+    checkedStrokes("bass", name, rhythm.strokes, bar);
+    const std::string which = "the bass rhythm " + quoted(name);
+    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+        // Rests need no pitch.
+        if (strength(rhythm.strokes[step]) == 0)
+            continue;
+        if (size_t(step) >= std::strlen(rhythm.pitches))
+            reject(bar, which + " has no pitch for its stroke at step " + std::to_string(step));
+        char pitch = rhythm.pitches[step];
+        if (pitch != '0' && pitch != 'f' && pitch != 'o')
+            reject(bar, which + " has the pitch " + quoted(pitch) + " at step " + std::to_string(step) +
+                            " instead of '0', 'f' or 'o'");
+    }
+    return rhythm;
 }
 
 // Each note lasts until the next one or its chord's end, but not longer than the rhythm's gate.
@@ -143,7 +211,7 @@
     // before carries the previous pitch so each note slides from it. The first note gets 0, so
     // bass plays it without a slide.
     int bar = chord.step / STEPS_PER_BAR, before = 0;
-    const BassRhythm& rhythm = bassRhythm(charted("bass", bar));
+    const BassRhythm& rhythm = chartedBass(bar);
     float brightness = level("tone", bar);
     for (int step = chord.step; step < chord.step + chord.steps; ++step) {
         int at = step % STEPS_PER_BAR;
@@ -219,9 +287,14 @@
         char at = figure[step % STEPS_PER_BAR];
         if (at == '.')
             continue;
-        // Digit d picks voices[d % 4] raised by 12 × (d / 4), so the chord needs four voices.
+        // Digit d picks voices[d % 4] raised by 12 × (d / 4), so the chord needs that voice.
         // Example: '5' is the second voice an octave up.
-        int voice = chord.voices[size_t(at - '0') % 4] + 12 * ((at - '0') / 4);
+        size_t index = size_t(at - '0') % 4;
+        if (index >= chord.voices.size())
+            reject(step / STEPS_PER_BAR, "the figure has " + quoted(at) + " at step " +
+                                             std::to_string(step % STEPS_PER_BAR) + " over a chord of only " +
+                                             std::to_string(chord.voices.size()) + " voices");
+        int voice = chord.voices[index] + 12 * ((at - '0') / 4);
         // Steps 2, 6, 10 and 14 are the loudest, other even steps get 0.8 and odd steps 0.65. The
         // place alternates between left and right on each step.
         float accent = step % 4 == 2 ? 1.0f : step % 2 == 0 ? 0.8f : 0.65f;
@@ -260,9 +333,37 @@
     }
 }
 
+const char* instrumentName(Line::Instrument instrument) {
+    switch (instrument) {
+    case Line::LEAD:
+        return "lead";
+    case Line::REED:
+        return "reed";
+    case Line::COUNTER:
+        return "counter";
+    case Line::CHOIR:
+        return "choir";
+    case Line::BELL:
+        return "bell";
+    case Line::ANSWER:
+        return "answer";
+    }
+    return "unknown";
+}
+
+// readLine knows only the text, so its complaints get the place and the instrument of the line here.
+std::vector<Note> lineNotes(const Line& line) {
+    try {
+        return readLine(line.text);
+    } catch (const std::runtime_error& error) {
+        reject(line.bar, std::string("the ") + instrumentName(line.instrument) +
+                             " line that starts here: " + error.what());
+    }
+}
+
 void playLine(Stems& stems, const Line& line) {
     int before = 0;
-    for (const Note& note : readLine(line.text)) {
+    for (const Note& note : lineNotes(line)) {
         int step = line.bar * STEPS_PER_BAR + note.step;
         // The transposition is taken for the bar the note falls in, not for the line's start bar.
         int pitch = note.pitch + transposition(step / STEPS_PER_BAR);
@@ -306,6 +407,10 @@
       noise(frames) {}
 
 Stems perform(int bars) {
+    // The charts end with the piece, so there is nothing to play beyond it.
+    if (bars < 0 || bars > BARS)
+        throw std::invalid_argument("cannot perform " + std::to_string(bars) + " bars, only 0 to " +
+                                    std::to_string(BARS));
     // Every track gets the same length, and notes are placed by absolute frame.
     Stems stems(bars * BAR);
     for (int bar = 0; bar < bars; ++bar) {
